The SQLite lock test for several connections in one process claims to close the first connection and carry on with the rest. In fact the fixture's own connection, opened earlier, stays open until all the others are gone, so the handover is never exercised. Close the earliest connection while others remain, and check after each such close that another program still finds the database in use.

The test opens further connections to the file, puts each in a read transaction and then erases `connections.front()`, with a comment saying that the first one's descriptors go. That connection is only the first in the vector. The fixture has already used `m_writer` to insert the row 'first' before the test body starts, and `m_writer.reset()` runs only after `connections.clear()`. The connection that had the files open first is therefore the last to close, and its lock state is never handed to another connection.

This matters because the likely fault in a lock layer with one shared state per file is tying that state to the connection that created it. Suppose the locks vanished when the first opener closed. Under the present lines, `m_writer` stays open through the erase and through `connections.clear()`, so its locks stay too. By the time it closes, nothing else is open, and the final expectation that `LocksHeldOn(dbPath())` is 0 holds anyway. With `m_writer` closed while the others are reading, the same fault gives 0 locks where more than 0 are expected, and the test fails at that point.

I close `m_writer` right after the readers have begun, then roll back and erase the oldest connection left, and later close the idle ones until a single one remains. I considered only reordering the closes and leaving the later reads to notice trouble. That is too weak, because connections inside the process can go on agreeing with each other even when other programs no longer see any lock. The damage shows from outside, so after each of these closes I look at the locks on the database and its -shm, let another process count the rows, and then check that the -wal and -shm are still there. The file checks have to follow the count, since it is the other program's close that would remove those files.

These checks need the same five expectations each time, so they belong in one fixture helper with a trace text that says which connection has just closed. I ask for more than 0 locks and not for an exact number, because the number may depend on which read locks are held at that moment, and what counts here is that the database is still visibly in use. The lock count has to be taken while no other program has the file open, because `LocksHeldOn` also counts open-file-description locks that carry no process number.

The row counts follow from the test. While the readers are open, only the fixture's row exists, so the other program must read 1. After the erase, three connections remain and each inserts one row in its turn, so it must read 4 while the idle ones close. `m_writer` takes no part in those turns, so closing it early does not change the numbers, and the separate reset at the end has no purpose any more. The closing expectation of no locks then applies to the last connection of the vector.

@@ -70,6 +70,17 @@
   }
   QString dbPath() const { return m_dir.filePath(QStringLiteral("Vomark.db")); }
   QString count() { return QueryFromOtherProcess(dbPath(), QStringLiteral("SELECT count(*) FROM T")); }
+  // Connections of this program are still open: their locks are there, and
+  // another program that opens and closes the database reads `rows` rows and
+  // leaves the -wal and -shm files alone.
+  void expectInUse(const char* when, int rows) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(LocksHeldOn(dbPath()), 0);
+    EXPECT_GT(LocksHeldOn(dbPath() + QStringLiteral("-shm")), 0);
+    EXPECT_EQ(count(), QString::number(rows));
+    EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFileInfo::exists(dbPath() + QStringLiteral("-shm")));
+  }
   // A read transaction, held until ROLLBACK (beginTransaction would take
   // the write lock).
   static void beginReading(Database& db) {
@@ -148,8 +159,13 @@
     ASSERT_TRUE(connections.back());
     beginReading(*connections.back());
   }
+  // The fixture's connection had the files open before all of these: it goes
+  // first, while the others read.
+  m_writer.reset();
+  expectInUse("the first connection closed, the others reading", 1);
   connections.front()->execute(QStringLiteral("ROLLBACK"));
-  connections.erase(connections.begin());  // the first one's descriptors go
+  connections.erase(connections.begin());  // then the oldest one left
+  expectInUse("the next oldest closed, the others reading", 1);
   for (auto& c : connections) c->execute(QStringLiteral("ROLLBACK"));
   // A write by one and a read by every other, each in turn.
   for (size_t i = 0; i < connections.size(); ++i) {
@@ -161,8 +177,12 @@
       EXPECT_EQ(q.value(0).toInt(), int(i) + 2);
     }
   }
+  // Idle connections keep the database in use too, down to the last one.
+  while (connections.size() > 1) {
+    connections.erase(connections.begin());
+    expectInUse("an idle connection closed", 4);
+  }
   connections.clear();
-  m_writer.reset();
   // The last connection gone, the locks are too, and the next program is the
   // last user: it folds the -wal into the database.
   EXPECT_EQ(LocksHeldOn(dbPath()), 0);
